In the LIS reader suite test, reading a unit does not give back everything it takes. A unit that opens as something other than LIS is left with its LU neither closed nor returned, and each pass of the file loop leaves a context block in use. Leftovers from one unit therefore carry into the next one in the sweep. Every unit's reading should end with its LU released and the loop's context blocks freed. The checks that the store is empty afterwards should apply wherever a unit is read, including a non-LIS unit that needs no suite data.

read_unit opens a unit with open_path, which takes an LU, and then tests lu_row(lu)->format. When the format is not 1 it returns the empty files vector at once. The CLSSU and RETDLU calls stand at the bottom of the function, after the loop and after expect_store_whole, so that early return skips both of them. The LU stays taken and its unit stays open for the rest of the test.

The second leak is in the loop. Each pass calls new_context, which allocates a block with ALLACX and leaves it to the caller to free. No line in the loop body frees it, neither on the normal way round nor on the break after a failing OPNFIL. When the LU is released, its files leave the store, but those blocks remain in use with whatever cursors they last had.

Take two inputs. A DLIS unit opens with format 2, so today read_unit returns an empty vector and the LU is never handed to CLSSU or RETDLU. With the change the result is still an empty vector and last is still untouched, but both calls are made. A LIS unit with three logical files goes through the loop four times, the fourth ending at the OPNFIL that fails. Today that leaves four context blocks in use, and with the change the loop leaves none of them.

In the sweep this matters because one fixture, and so one LU table and one store, serves every path. A leftover LU or a growing set of used blocks makes the conditions for a later unit depend on the units that came before it. If such a unit then fails, the cause may lie in an earlier path than the one SCOPED_TRACE prints. The test is meant to show that release gives everything back, so it should not hold on to things itself.

For the LU I separate the two jobs. read_unit opens the unit, has its files read when the format is 1, and then closes and returns the LU in a single place. The loop moves into a helper, read_files, that only works on an LU it is given. I could instead repeat CLSSU and RETDLU in front of the early return, but then the next early exit someone adds would bring the same leak back. With the split, whatever way the helper returns, the release follows.

For the context block I use OwnBlock, which the store already offers: it allocates as ALLACX does and frees the block when it goes out of scope. That suits a loop with a break in the middle, where a plain DEAACX would have to be written twice. I keep the expectation that the allocation gives status 0, which new_context makes today. The block lives until the end of its pass, so OPNFIL, RDFILE, sets_of_file and CLSFIL all still run while it is in use. The status variable is now declared at the top of the pass, so I set it back to -1 before RDFILE. That way a routine that never writes its status is still caught by known_reader_status.

The expectations that first_lu is -1 and that no type-47 blocks are held stand in the body of the sweep, after the read_unit call. They describe what a release must achieve, so I move them into read_unit, directly after RETDLU. The sweep calls read_unit once per path inside its SCOPED_TRACE, so it makes the same two checks for each path and a failure still names the file. TheRealFileIsReadWhole calls read_unit too, and so gains them.

expect_store_whole stays at the end of the helper, because it has to walk the store while the unit's files are still in it. After the release there would be nothing of this unit left to walk, and the check would lose its point.

The way out for a non-LIS unit should have a case of its own, since the sweep reaches it only if some suite file opens with another format. I write a small DLIS unit into the test's folder with unit_of and pass it to read_unit. The case expects no files, a last that is still 0, and, through read_unit, an empty store after the release. It does not depend on VELTRANE_TESTDATA, so it runs on machines without the suite.

I do not add an expectation on the total number of context blocks in use before and after a unit. That number would also count blocks the library's own routines keep, and whether they keep any after a damaged file still has to be checked. For the same reason I leave the statuses of CLSSU and RETDLU unjudged, as they are now. What the new case pins down is therefore the outcome in the store; that the LU itself is returned follows from the single release path and is not asserted directly.

@@ -17,6 +17,7 @@
 #include "wellio/readwrite/type47_records.h"
 #include "wellio/record_io/record_io_codes.h"
 #include "wellio/record_io/tests/library_holdings.h"
+#include "wellio/store/context_blocks.h"
 #include "wellio/store/store_search.h"
 #include "wellio/store/store_walks.h"
 #include "wellio/store/tests/store_fixture.h"
@@ -44,13 +45,31 @@
 
 class LisReaderSuiteTest : public test::LisTest {
  protected:
-  // The unit's files read one by one; the types of their sets.
+  // The unit's files read one by one; the types of their sets. A unit that
+  // is no LIS unit has none, and `last` is left alone. The LU is released
+  // either way.
   std::vector<std::vector<std::string>> read_unit(const fs::path& path, int32_t& last) {
     std::vector<std::vector<std::string>> files;
     const int32_t lu = open_path(path);
-    if (lu_row(lu)->format != 1) return files;
+    if (lu_row(lu)->format == 1) files = read_files(lu, last);
+    int32_t status = -1;
+    CLSSU(lu, 0, status);
+    RETDLU(lu, status);
+    // The LU's release took its files, and their blocks, out of the store.
+    EXPECT_EQ(store_state().first_lu, -1);
+    EXPECT_EQ(type47_blocks_held(), 0u);
+    return files;
+  }
+
+  // The files of an open LIS unit, up to the OPNFIL that fails (its status
+  // in `last`); each is read at a context block of its own, freed after it.
+  static std::vector<std::vector<std::string>> read_files(int32_t lu, int32_t& last) {
+    std::vector<std::vector<std::string>> files;
     for (int k = 0; k < kMostLisFiles; ++k) {
-      const int32_t context = new_context();
+      int32_t status = -1;
+      const OwnBlock own(-1, status);
+      EXPECT_EQ(status, 0);
+      const int32_t context = own.block();
       int32_t sequence = 0;
       TextBuffer<65> name;
       const std::size_t files_before = files_in_store(lu);
@@ -62,7 +81,7 @@
       }
       if (is_failure(last)) break;
       int32_t last_type = 0;
-      int32_t status = -1;
+      status = -1;
       RDFILE(context, lu, 2, last_type, status);
       EXPECT_TRUE(test::known_reader_status(status)) << "RDFILE " << status;
       std::vector<std::string> types;
@@ -72,9 +91,6 @@
       EXPECT_TRUE(test::known_reader_status(status)) << "CLSFIL " << status;
     }
     test::expect_store_whole();
-    int32_t status = -1;
-    CLSSU(lu, 0, status);
-    RETDLU(lu, status);
     return files;
   }
 };
@@ -92,11 +108,18 @@
     if (!test::damaged_on_purpose(path) && path.string().find("truncated") == std::string::npos) {
       EXPECT_TRUE(is_failure(last)) << last;
     }
-    // The LU's release took its files, and their blocks, out of the store.
-    EXPECT_EQ(store_state().first_lu, -1);
-    EXPECT_EQ(type47_blocks_held(), 0u);
   }
   EXPECT_GT(files, 0);
+}
+
+// A DLIS unit is not read as LIS, and its LU is released all the same (the
+// unit is made here: the suite is not needed).
+TEST_F(LisReaderSuiteTest, AUnitOfAnotherFormatIsReleasedUnread) {
+  const fs::path path =
+      folder.write("not_lis.dlis", test::unit_of({test::FileContents{}}).bytes());
+  int32_t last = 0;
+  EXPECT_TRUE(read_unit(path, last).empty());
+  EXPECT_EQ(last, 0);
 }
 
 // The suite's real LIS file: its constants and its frame definition.
